The AVX2 pair filter spends vector work on entries whose answer it then throws away. Within a group of sixteen, the entry scan tests boxes and endpoints of both halves even when the first half already holds the candidate. Endpoints are also compared when the only touching boxes belong to entries past the end of the range. The block test reads 32 cell rectangles and discards sixteen. Please have these kernels do only the work that their answer needs. This is the innermost loop of the pass, and every result must stay exactly as it is.

I start with what the entry scan does now. For each step of 32 entries it gets a mask of the entries whose rectangles of cells overlap entry i's, and drops the bits above last. If anything is left, it passes the lower sixteen bits to CuttableAmong16, and passes the upper sixteen only if the lower ones give no candidate. So between the two sixteens the scan already stops early.

Inside a sixteen it does not. CuttableAmong16 computes low and high independently, and each one calls EndsOf8 and Cuttable8 whenever its eight bits of cells are not empty. The scan then uses only the lowest set bit of the result. When that bit comes from low, the four loads, the box test and possibly the endpoint comparisons for high have no effect on the answer.

The second waste is in Cuttable8. It knows e.touch but not which lanes the caller still wants, because the `& cells` is applied afterwards in CuttableAmong16. Its early return therefore fires only when no lane of the eight touches at all. If a lane above last touches and no wanted lane does, both IsEnd8 calls run, and the result is then masked to zero.

The third is in Avx2Width::Block. It calls CellsMeet32 and keeps the low sixteen bits, so half of each comparison concerns entries of the next block. There is also a cost in memory access. Blocks start at multiples of sixteen and the rectangle columns are aligned to 64 bytes, so a 32-byte load from a block starting at 48 modulo 64 spans two cache lines, while a 16-byte load from any block start stays in one.

For the entry scan I replace the split into sixteens with a loop over the eights that have bits left in cells. The lowest set bit, rounded down to a multiple of eight, gives the next eight to test. If Cuttable8 returns something, its lowest bit is the answer; otherwise that eight is cleared from cells and the loop goes on. Eights without an overlapping rectangle are never visited, and the order stays ascending, so the first candidate found is still the smallest j.

I considered keeping CuttableAmong16 and simply skipping high when low is not zero. That would be a shorter change, but the scan would then have one early stop for the sixteens and another for the eights, and the block test cannot share the function with that rule in it. A single loop at the width of the box test says the same thing once.

The block test must not stop early, and this is the main trap. ScanBlocksIn asks for the mask of a whole block and afterwards drops the lanes below its starting entry and above last. Suppose a block starts at 112, the search starts at 118, and entries 113 and 122 can both be cut. The full mask is 0x402, and dropping the bits below 6 leaves 122. A test that stopped after the first eight would return 0x002, the caller would drop that bit, and entry 122 would be missed.

So the block gets its own function, CuttableInBlock, which always reports both eights and whose comment says why. It tests the rectangles first with CellsMeet16, which uses 128-bit registers, and prepares the Avx2Query only if some rectangle overlaps. Avx2QueryFor also fills the cell fields, which the block does not read at that point. I expect the compiler to drop them once everything is inlined, so I do not split the struct for that.

Cuttable8 now loads the endpoints itself and takes the wanted lanes as a mask. Ends8 existed only to carry the endpoints and the touch result from one function to the other, so it goes together with EndsOf8. The box comparisons keep their operands and their ordered predicates. The touch result becomes a bit mask, is reduced to the wanted lanes, and returns 0 if nothing is left. Only then are the endpoints and the horizontal and vertical cases compared.

Take a scan from 100 to 115 where only the rectangles of 103 and 110 overlap, and both pairs may be cut. Then cells is 0x408. Under the present lines low is 0x08 and high is 0x04, the combined mask is 0x408, and the scan returns 103 after testing both eights. Under the new lines the first eight starts at bit 0, Cuttable8 returns 0x08, and the scan returns 103 without loading the endpoints of 108 to 115.

Now take a scan from 200 to 202 where the rectangle of 200 overlaps but its box does not touch, while entry 205 has a touching box. After InRange, cells is 0x01. At present e.touch has lane 5 set, so the endpoints are compared, and whatever comes out is cut to zero by the mask. In the new form the touch mask 0x20 meets wanted 0x01, touching is 0, and the function returns before any endpoint comparison. Both forms return 203, which is last + 1.

The bit arithmetic needs some care. The mask passed as wanted is cells shifted down by the start of the eight, so it can carry bits of later eights above bit 7. That is harmless, because _mm256_movemask_ps sets only eight bits and the two are combined with `&`. Clearing uses 0xFF shifted left by at most 24 in an unsigned value, which is well defined. __builtin_ctz is called only inside a loop whose condition excludes zero, and on a mask already checked against zero.

No load reaches further than before. In the entry scan an eight is visited only if it contains an entry within range, as was already true, and the block's rectangle loads get shorter. Two comments need mending as well: the one at the top gives 32 rectangles a step for every kernel, and the one above Avx2Query says that two steps of eight share one test of their boxes, which the present code does not do.

A test should compare the AVX2 entry scan and the block scan with the portable one for each from and last over a table with several candidates close together. The cases that matter are two candidates in different eights of one sixteen, a candidate just past last, a range shorter than eight, and a block search that begins after the block's first candidate. All of them check equality of the returned index, so they hold for the present lines too and guard against the early stop leaking into the block test.

@@ -1,4 +1,4 @@
-// The pair filter's AVX2 kernels, the rectangles of cells 32 entries a step and the
+// The pair filter's AVX2 kernels, rectangles of cells 32 entries a step (a block's 16),
 // boxes eight, for the processors that run them. Each function carries the instruction
 // set in its own target attribute instead of the file being built with -mavx2: an
 // inline function of a header compiled here with AVX2 could otherwise be the copy the
@@ -19,7 +19,8 @@
 namespace {
 
 // The same tests eight entries wide; ordered, non-signalling comparisons give the
-// answers of the SSE2 ones. Two steps of eight share one test of their boxes.
+// answers of the SSE2 ones. The entry scan takes the eights in order and stops at the
+// first that holds a candidate; of a block, both eights are reported.
 struct Avx2Query {
   __m256 smallerX, largerX, smallerY, largerY;
   __m256i x0, x1, y0, y1;
@@ -45,32 +46,26 @@
       _mm256_and_ps(_mm256_cmp_ps(x, bx2, _CMP_EQ_OQ), _mm256_cmp_ps(y, by2, _CMP_EQ_OQ)));
 }
 
-// The endpoints of eight entries from j, and whether their boxes touch entry i's.
-struct Ends8 {
-  __m256 x1, y1, x2, y2, touch;
-};
-
-__attribute__((target("avx2"))) Ends8 EndsOf8(const Columns& c, const Avx2Query& q, int j) {
-  Ends8 e{_mm256_loadu_ps(&c.t.x1[j]), _mm256_loadu_ps(&c.t.y1[j]), _mm256_loadu_ps(&c.t.x2[j]),
-          _mm256_loadu_ps(&c.t.y2[j]), {}};
+// The entries among the eight from j whose pair may be cut, of those whose bit is set
+// in wanted (bit k: entry j + k; bits above the eighth are ignored). The endpoints are
+// compared only when the box of a wanted entry touches entry i's.
+__attribute__((target("avx2"))) unsigned Cuttable8(const Columns& c, const Avx2Query& q,
+                                                   const Query& a, int j, unsigned wanted) {
+  const __m256 x1 = _mm256_loadu_ps(&c.t.x1[j]), y1 = _mm256_loadu_ps(&c.t.y1[j]);
+  const __m256 x2 = _mm256_loadu_ps(&c.t.x2[j]), y2 = _mm256_loadu_ps(&c.t.y2[j]);
   const __m256 x =
-      _mm256_and_ps(_mm256_cmp_ps(q.largerX, _mm256_min_ps(e.x1, e.x2), _CMP_GE_OQ),
-                    _mm256_cmp_ps(q.smallerX, _mm256_max_ps(e.x1, e.x2), _CMP_LE_OQ));
+      _mm256_and_ps(_mm256_cmp_ps(q.largerX, _mm256_min_ps(x1, x2), _CMP_GE_OQ),
+                    _mm256_cmp_ps(q.smallerX, _mm256_max_ps(x1, x2), _CMP_LE_OQ));
   const __m256 y =
-      _mm256_and_ps(_mm256_cmp_ps(q.largerY, _mm256_min_ps(e.y1, e.y2), _CMP_GE_OQ),
-                    _mm256_cmp_ps(q.smallerY, _mm256_max_ps(e.y1, e.y2), _CMP_LE_OQ));
-  e.touch = _mm256_and_ps(x, y);
-  return e;
-}
-
-// The lanes of e.touch whose pair may be cut, as a mask of eight bits.
-__attribute__((target("avx2"))) unsigned Cuttable8(const Query& a, const Ends8& e) {
-  if (_mm256_testz_ps(e.touch, e.touch)) return 0;
-  __m256 never = _mm256_or_ps(IsEnd8(e.x1, e.y1, e.x2, e.y2, a.x1, a.y1),
-                              IsEnd8(e.x1, e.y1, e.x2, e.y2, a.x2, a.y2));
-  if (a.horizontal) never = _mm256_or_ps(never, _mm256_cmp_ps(e.y1, e.y2, _CMP_EQ_OQ));
-  if (a.vertical) never = _mm256_or_ps(never, _mm256_cmp_ps(e.x1, e.x2, _CMP_EQ_OQ));
-  return unsigned(_mm256_movemask_ps(_mm256_andnot_ps(never, e.touch)));
+      _mm256_and_ps(_mm256_cmp_ps(q.largerY, _mm256_min_ps(y1, y2), _CMP_GE_OQ),
+                    _mm256_cmp_ps(q.smallerY, _mm256_max_ps(y1, y2), _CMP_LE_OQ));
+  const unsigned touching = unsigned(_mm256_movemask_ps(_mm256_and_ps(x, y))) & wanted;
+  if (touching == 0) return 0;
+  __m256 never = _mm256_or_ps(IsEnd8(x1, y1, x2, y2, a.x1, a.y1),
+                              IsEnd8(x1, y1, x2, y2, a.x2, a.y2));
+  if (a.horizontal) never = _mm256_or_ps(never, _mm256_cmp_ps(y1, y2, _CMP_EQ_OQ));
+  if (a.vertical) never = _mm256_or_ps(never, _mm256_cmp_ps(x1, x2, _CMP_EQ_OQ));
+  return touching & ~unsigned(_mm256_movemask_ps(never));
 }
 
 __attribute__((target("avx2"))) Avx2Query Avx2QueryFor(const Query& a) {
@@ -97,13 +92,37 @@
   return unsigned(_mm256_movemask_epi8(_mm256_and_si256(x, y)));
 }
 
-// The entries of cells (a step of sixteen from j) whose pair may be cut: the boxes and
-// endpoints of each eight with an overlapping rectangle.
-__attribute__((target("avx2"))) unsigned CuttableAmong16(const Columns& c, const Avx2Query& q,
-                                                         const Query& a, int j, unsigned cells) {
-  const unsigned low = (cells & 0xFF) != 0 ? Cuttable8(a, EndsOf8(c, q, j)) : 0;
-  const unsigned high = (cells & 0xFF00) != 0 ? Cuttable8(a, EndsOf8(c, q, j + 8)) : 0;
-  return (low | high << 8) & cells;
+// The same for the sixteen entries of the block whose first entry is first. A block
+// starts at a multiple of sixteen, so that each of these loads lies within one cache
+// line, where one of 32 bytes may reach into the next.
+__attribute__((target("avx2"))) __m128i Load16(const std::uint8_t* column, int j) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + j));
+}
+__attribute__((target("avx2"))) __m128i AtMost16(__m128i a, __m128i b) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(a, b), b);
+}
+__attribute__((target("avx2"))) unsigned CellsMeet16(const Columns& c, const Query& a,
+                                                     int first) {
+  const __m128i x0 = _mm_set1_epi8(char(a.cells.x0)), x1 = _mm_set1_epi8(char(a.cells.x1));
+  const __m128i y0 = _mm_set1_epi8(char(a.cells.y0)), y1 = _mm_set1_epi8(char(a.cells.y1));
+  const __m128i x = _mm_and_si128(AtMost16(x0, Load16(c.r.x1, first)),
+                                  AtMost16(Load16(c.r.x0, first), x1));
+  const __m128i y = _mm_and_si128(AtMost16(y0, Load16(c.r.y1, first)),
+                                  AtMost16(Load16(c.r.y0, first), y1));
+  return unsigned(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+
+// The entries of a block whose pair may be cut. Every one of them is reported, not the
+// first alone: the block level drops those before the entry that it starts from, and
+// needs the ones after.
+__attribute__((target("avx2"))) unsigned CuttableInBlock(const Columns& c, const Query& a,
+                                                         int first) {
+  const unsigned cells = CellsMeet16(c, a, first);
+  if (cells == 0) return 0;
+  const Avx2Query q = Avx2QueryFor(a);
+  const unsigned low = (cells & 0xFF) != 0 ? Cuttable8(c, q, a, first, cells) : 0;
+  const unsigned high = (cells >> 8) != 0 ? Cuttable8(c, q, a, first + 8, cells >> 8) : 0;
+  return low | high << 8;
 }
 
 // Flattened: the box and endpoint tests of the steps whose rectangles meet are inlined,
@@ -112,11 +131,15 @@
                                                      int last) {
   const Avx2Query q = Avx2QueryFor(a);
   for (int j = from; j <= last; j += 32) {
-    const unsigned cells = InRange(CellsMeet32(c, q, j), j, last);
-    if (cells == 0) continue;
-    unsigned mask = (cells & 0xFFFF) != 0 ? CuttableAmong16(c, q, a, j, cells & 0xFFFF) : 0;
-    if (mask == 0 && (cells >> 16) != 0) mask = CuttableAmong16(c, q, a, j + 16, cells >> 16) << 16;
-    if (mask != 0) return j + __builtin_ctz(mask);
+    unsigned cells = InRange(CellsMeet32(c, q, j), j, last);
+    // Only the eights with an overlapping rectangle, the lowest first: the first one
+    // with a candidate ends the scan.
+    while (cells != 0) {
+      const int eight = __builtin_ctz(cells) & ~7;
+      const unsigned mask = Cuttable8(c, q, a, j + eight, cells >> eight);
+      if (mask != 0) return j + eight + __builtin_ctz(mask);
+      cells &= ~(0xFFu << eight);
+    }
   }
   return last + 1;
 }
@@ -152,9 +175,7 @@
   }
   __attribute__((target("avx2"))) static unsigned Block(const Columns& c, const Query& a,
                                                         int first) {
-    const Avx2Query q = Avx2QueryFor(a);
-    const unsigned cells = CellsMeet32(c, q, first) & 0xFFFF;
-    return cells != 0 ? CuttableAmong16(c, q, a, first, cells) : 0;
+    return CuttableInBlock(c, a, first);
   }
   __attribute__((target("avx2"))) static unsigned Touching(const Query& a,
                                                            const PairFilter::BlockBoxes& blocks,
